The test for an upright, fitted thumbnail can't tell whether the picture is the right way up. It checks the size and the burnt-in frame counter, and both come out the same when a quarter turn goes the wrong way. Only one turned movie is tried, so a half turn, the opposite quarter turn and a turned movie over the size limit go untested. Please make the test check each thumbnail's orientation against its movie, and cover those three cases too. A sideways or upside-down thumbnail would otherwise go up unnoticed.

The test MakesAnUprightFittedThumbnailOfTheFrameAtOneSecond promises an upright thumbnail, but its checks on the picture are weaker than that name. For each case it compares image.size() with c.size and, when c.frame is not negative, compares readFrameCounter with c.frame. Neither value says which way up the picture is, so the word upright rests on the size alone.

The size only shows whether the sides were swapped. The turned case stores 160x120 with rotationDegrees at 90 and expects QSize(120, 160). A thumbnail turned 90 degrees clockwise has that size, and so does one turned 270 degrees, which is upside down by comparison. A wrong sign when reading the display matrix is an easy mistake to make, and it leads to exactly that second picture.

The frame counter does not help either, by design. MediaFixtures::readFrameCounter reads the counter from a picture turned by any multiple of 90 degrees. It answers 30 for the right frame however that frame was turned. That makes it a good check of the moment in the movie, and I keep it for that, but it can't serve as a check of orientation.

Take the present turned case with a thumbnail that went 270 degrees instead of 90. The size is 120x160, as expected, and the counter reads 30, as expected, so both checks pass on a wrong picture. With the orientation check, the closest turn of the stored frame is 270 while the recipe says 90, and the test fails with both numbers in its message.

The remedy is to compare the thumbnail with the movie's own picture. MediaFixtures::decodeFrames returns the frames as stored, with no rotation applied, and rotationDegrees is documented as the clockwise turn a player applies. QTransform's rotate with a positive angle also turns clockwise on a picture whose y axis points down. So the turn that leads from the stored frame to the thumbnail must equal the recipe's rotationDegrees.

I don't want to compare for equality. The thumbnail has been through JPEG compression, it may have been scaled down, and its conversion from video colours probably differs slightly from the one in decodeFrames. A fixed tolerance would need a number that I can only guess. Asking which of the four turns lies closest needs no such number, because a wrong turn moves whole areas of the picture while compression only shifts grey levels a little.

The shapes also have to be comparable. A 160x120 frame and its quarter turn have different sizes, and a 1600x100 frame has to be matched with a 1280x80 thumbnail. I squeeze both pictures into a 64x64 grey square first and ignore the aspect ratio. Each turn is applied to the full frame before it is squeezed, so all candidates go through the same steps and end up at one size, which keeps the pixel loop simple.

Reading the orientation from the position of the counter band would be another way. It would tie this test to the layout the fixture burns in, and it would not work for the wide recipe, which comes from MovieRecipe::sized and has no counter. Comparing whole pictures works for both kinds, so the movies over the size limit get the same check as the small ones.

Such a comparison is only worth something if the test picture looks different in each turn. With a symmetric picture, two turns would tie and the first would win, which could hide a mistake. I therefore want a separate test that turns a stored frame by 0, 90, 180 and 270 degrees and expects the same angle back. It covers both picture shapes, the small one with the counter and the wide one without it.

The table needs three more cases. A half turn keeps 160x120, so its size is the same as that of a picture that was never turned, and only the new comparison can catch a matrix that is ignored there. The 270 degree case guards the other direction: code that always turned by 90 degrees for a swapped shape would pass the existing turned case and fail this one. Both still expect frame 30.

The third case is the wide movie with a quarter turn. Shown upright it is 100x1600, so its height is the side over the limit, and the factor of 0.8 gives 80x1280. If the limit were applied to the width alone, 100 would look small enough and the thumbnail would stay at 100x1600. The present table passes in that situation, because its only large movie is wide. The new case expects QSize(80, 1280) and fails.

The frame field has to change its meaning a little. Today -2 in the wide case means that the counter is not checked, but the comparison needs a real index into the decoded frames. That movie lasts 0.2 seconds, so the expected frame is 0, as for the half-second clip. Whether to read the counter can then follow from recipe.frameCounter, which is true for the recipes built with MovieRecipe::counter and false for the wide ones. No counter check is lost, and the special negative value goes away.

Two failures need care so that they don't become crashes. If no thumbnail was written, the QImage is null and has no lines to read, so the test must stop before comparing. If the decoded list is shorter than expected, indexing it would be invalid, so the size is asserted first. An ASSERT ends the remaining cases too, which I accept since the test has already failed by then.

The comment at the top of the file should say how the orientation is checked, and it still has to be right that the last two tests call makeThumbnail directly. Placing the test of the comparison before them keeps that true. The expectations for the new turns follow from the documented contract, which promises an upright frame fitted into kMaximumThumbnailSide, so I expect the production code to satisfy them unchanged.

@@ -4,7 +4,9 @@
  * relist callback, a log and a manual clock, so a test sets rows, moves the clock, lets a pass run
  * and reads the flags. Making a thumbnail takes real time whatever the manual clock says, so the
  * test that starts it through the watch waits for its effects. The last two tests call
- * makeThumbnail directly and compare the folder's contents afterwards.
+ * makeThumbnail directly and compare the folder's contents afterwards. The first of those two also
+ * checks which way up the picture is, by comparing it with the frame as the movie stores it, and the
+ * test before it checks that this comparison tells the four turns apart.
  */
 #include "QuilRQ7Upload/RQ7HalfPairWatch.h"
 
@@ -20,8 +22,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quil;
 using namespace quil::test;
@@ -62,6 +67,52 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// The turns a movie's display matrix can ask for, in degrees clockwise.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// The side of the square that pictures are squeezed into before they are compared.
+constexpr int kComparedSide = 64;
+
+// The picture in grey, squeezed into a square whatever its shape. This way a frame can be compared
+// with a thumbnail that was turned or scaled down.
+QImage greySquare(const QImage &picture)
+{
+    return picture.scaled(kComparedSide, kComparedSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The differences in grey level of two pictures from greySquare, summed over their pixels.
+qint64 greyDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < kComparedSide; ++y) {
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
+        for (int x = 0; x < kComparedSide; ++x)
+            sum += qAbs(int(lineA[x]) - int(lineB[x]));
+    }
+    return sum;
+}
+
+// The clockwise turn, in degrees, that brings `stored` closest to `shown`. The closest turn counts
+// and not an equal picture, because compression and scaling change the pixels a little. Neither
+// picture may be null.
+int turnBetween(const QImage &stored, const QImage &shown)
+{
+    const QImage target = greySquare(shown);
+    int closest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const int turn : kTurns) {
+        const QImage candidate = greySquare(stored.transformed(QTransform().rotate(turn)));
+        const qint64 difference = greyDifference(candidate, target);
+        if (difference < least) {
+            least = difference;
+            closest = turn;
+        }
+    }
+    return closest;
 }
 
 // A watch over rows the test sets, on a clock that starts at the real time
@@ -206,6 +257,30 @@
     EXPECT_EQ(w.lines.size(), 2);
 }
 
+// The orientation check of the next test is worth something only if the test picture looks different
+// in each turn, so that is checked first, without any thumbnail.
+TEST(RQ7HalfPairWatch, TheFourTurnsOfTheTestPictureAreToldApart)
+{
+    QTemporaryDir folder;
+    // The two shapes that the thumbnail cases use, one with the frame counter and one without.
+    const MovieRecipe recipes[] = {
+        MovieRecipe::counter(0.5, 1),
+        MovieRecipe::sized(1600, 100, 0.2, false),
+    };
+    int n = 0;
+    for (const MovieRecipe &recipe : recipes) {
+        SCOPED_TRACE(recipe.width);
+        const QString movie =
+            MediaFixtures::makeMovie(folder.path(), QStringLiteral("picture%1.mp4").arg(++n), recipe);
+        const QList<QImage> frames = MediaFixtures::decodeFrames(movie);
+        ASSERT_FALSE(frames.isEmpty());
+        const QImage stored = frames.first();
+        for (const int turn : kTurns) {
+            EXPECT_EQ(turnBetween(stored, stored.transformed(QTransform().rotate(turn))), turn);
+        }
+    }
+}
+
 TEST(RQ7HalfPairWatch, MakesAnUprightFittedThumbnailOfTheFrameAtOneSecond)
 {
     QTemporaryDir folder;
@@ -213,25 +288,37 @@
         const char *what;
         MovieRecipe recipe;
         QSize size;
-        // A negative value skips the counter check, as for the scaled-down wide movie.
-        int frame; // the burnt-in frame counter
+        // The index of the movie's frame that the thumbnail shows. It is compared with the burnt-in
+        // counter where the recipe has one, and it picks the stored frame for the orientation check.
+        int frame;
     };
     MovieRecipe turned = MovieRecipe::counter(2, 1);
     turned.audio = false;
     turned.rotationDegrees = 90;
     MovieRecipe plain = turned;
     plain.rotationDegrees = 0;
+    MovieRecipe upsideDown = turned;
+    upsideDown.rotationDegrees = 180;
+    MovieRecipe turnedBack = turned;
+    turnedBack.rotationDegrees = 270;
     MovieRecipe shortOne = MovieRecipe::counter(0.5, 1);
     shortOne.audio = false;
     MovieRecipe wide = MovieRecipe::sized(1600, 100, 0.2, false);
-    // A quarter turn swaps 160x120 to 120x160. The half-second clip has no frame at one second, so
-    // frame 0 is expected. The wide one shrinks by 1280/1600 = 0.8, which takes its height from
-    // 100 to 80.
+    MovieRecipe tall = wide;
+    tall.rotationDegrees = 90;
+    // A quarter turn either way swaps 160x120 to 120x160 and a half turn keeps 160x120, so the size
+    // can't tell a turn from its opposite. The half-second clip and the two of 0.2 s have no frame
+    // at one second, so frame 0 is expected. The wide one shrinks by 1280/1600 = 0.8, which takes
+    // its height from 100 to 80. Its turned copy has its height over the limit instead and shrinks
+    // by the same factor.
     const Case cases[] = {
         {"plain", plain, QSize(160, 120), 30},
         {"turned by its display matrix", turned, QSize(120, 160), 30},
+        {"turned upside down", upsideDown, QSize(160, 120), 30},
+        {"turned the other way", turnedBack, QSize(120, 160), 30},
         {"shorter than a second", shortOne, QSize(160, 120), 0},
-        {"larger than the limit", wide, QSize(1280, 80), -2},
+        {"larger than the limit", wide, QSize(1280, 80), 0},
+        {"turned and larger than the limit", tall, QSize(80, 1280), 0},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -245,9 +332,15 @@
         EXPECT_EQ(namesIn(sub), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4.jpg")}));
         const QImage image(movie + QStringLiteral(".jpg"));
         EXPECT_EQ(image.size(), c.size);
-        if (c.frame >= 0) {
+        if (c.recipe.frameCounter) {
             EXPECT_EQ(MediaFixtures::readFrameCounter(image), c.frame);
         }
+        // The counter reads the same in every turn, so the picture itself has to show that it is
+        // upright: it is the stored frame, turned as the recipe asks a player to turn it.
+        ASSERT_FALSE(image.isNull());
+        const QList<QImage> stored = MediaFixtures::decodeFrames(movie);
+        ASSERT_GT(stored.size(), c.frame);
+        EXPECT_EQ(turnBetween(stored.at(c.frame), image), c.recipe.rotationDegrees);
     }
 }
 
